An rfc2217:// open does not always report why it failed. A server that refuses COM-PORT-OPTION and closes at once can be reported as WSAECONNRESET instead of ERROR_NOT_SUPPORTED. A stop that coincides with a hang-up can also appear as a reset instead of ERROR_OPERATION_ABORTED. If memory runs out during an open, or the I/O thread cannot be started, the caller gets an exception instead of null with an error code. Callers choose their message from that code, so a refusal or stop already known should take precedence over the hang-up, and both shortages should give ERROR_NOT_ENOUGH_MEMORY.

The negotiation loop in `Negotiate` makes one pass over the socket and then decides. It calls `PushOutput`, calls `ReadInput` if the port is not yet `removed_`, and then tests `removed_` before anything else. Only after that does it ask `OpensAborted()`, and only then does it look at `client_.ComPortStatus()`. That order is the cause of the wrong codes: the connection's end outranks everything the server said before it.

Take a server that has no serial port behind that TCP port. It sends IAC DONT COM-PORT-OPTION and closes straight away. If one `ReadInput` call meets both the refusal and the end of the stream, the client's status is `csRefused` and `removed_` is true. The present lines return WSAECONNRESET, so the user hears of a dropped connection and probably tries again. The useful answer is ERROR_NOT_SUPPORTED: the server is alive and will refuse the next time too. When the refusal and the close arrive in separate passes, the present lines do return ERROR_NOT_SUPPORTED, so the same server can give two different errors depending on timing.

The stop has the same weakness. If `AbortOpens` comes while the server is also hanging up, `removed_` is tested first and the open ends with WSAECONNRESET. The interface promises ERROR_OPERATION_ABORTED for every open under way when the process stops, and a program that is shutting down should not see a network fault it might report or retry.

I want the ranking of causes in one place where it can be read, so I put it in a small function, `NegotiationEnd`. It takes the client's status, whether the connection is gone and whether the deadline has passed, and it returns an error code or nothing. A stop comes first, then a refusal, then a lost connection, then acceptance, then the time-out. Swapping the two `if` statements would repair the stop, but the refusal would still sit below them in the `switch`, and the ranking would remain spread over three constructs.

Acceptance stays below the lost connection on purpose. A server that accepts and then closes leaves nothing to open, so WSAECONNRESET is still right there, as it is today. Acceptance also stays above the time-out: the present `switch` runs before `left` is tested, so an acceptance read in the last pass succeeds even with no time left, and the new function keeps that.

The order of sending and reading matters too. Today `PushOutput` runs first, and if sending fails because the server has gone, `ReadInput` is skipped, because it runs only while `removed_` is false. A refusal still waiting to be received is then never looked at. I turn the pass around: read, decide, then send. As a side benefit, answers that `ReadInput` queues are offered to the socket in the same pass, whereas today they stay queued until the pass after the wait.

Turning the pass around brings one new case. `InputPaused()` can hold input back, probably because too many answers are waiting to be sent. Today sending comes before reading, so any room made by sending is used at once. In the new order the loop would go on to wait although input it had just declined to read is now allowed. I am not sure that every platform's wait signals again for bytes it has already announced, so I do not rely on it: if input was held before `PushOutput` and is not held afterwards, the loop goes round and reads without waiting.

A failed send is handled by the same `continue`. `removed_` is then true, so the next pass skips `ReadInput` and `NegotiationEnd` returns WSAECONNRESET, or ERROR_OPERATION_ABORTED if a stop has come meanwhile. Neither reason for going round can spin. The lost connection ends the open on the next pass, and the other needs held input to be released by sending, with the deadline tested on each pass.

The shortages are a separate cause with the same effect on the caller. `Open` has an `error` argument and returns null on failure, yet it assigns a `std::thread` directly, and that constructor throws `std::system_error` when the system will not give another thread. Suppose the process is at its thread limit and the server has accepted everything. Under the present lines the exception leaves `Open` and `*error` is never written. Under the new lines `Open` returns null with ERROR_NOT_ENOUGH_MEMORY. Whether the caller above catches such exceptions today still has to be checked, but a handler there would do no harm.

For memory I make the body of `Open` a function try block that catches `std::bad_alloc`. An allocation can fail while connecting, while the port is constructed or during the negotiation, and a handler at each step would say the same thing repeatedly. By the time the handler runs, the locals of `Open` have been destroyed, so a half-opened port is already closed and the handler only has to set the code and return null.

I catch `std::system_error` only around the thread start rather than for the whole function. That exception type can also come from a mutex, where it would mean a programming error, and calling that a lack of memory would hide it. A failed thread start leaves `thread_` without a thread, so there should be nothing to join when the port is destroyed. I choose ERROR_NOT_ENOUGH_MEMORY for both shortages because the connect step already lists that code among its errors, and a thread that cannot be created is a shortage of the same sort.

`*error` is still written only on failure, so a successful open leaves the caller's variable as it was. The two mask requests are still queued on acceptance and on no other outcome, with the same values and in the same order. The comment above `Negotiate` has to change as well, because it should now state which cause wins and that reading comes before sending.

A test should use a local server that writes the refusal and closes in one go, and expect ERROR_NOT_SUPPORTED on repeated opens. Its counterpart accepts and closes before the client reads, and must still give WSAECONNRESET. A server that stays silent must give WSAETIMEDOUT, and one that accepts must give an open port. The stop needs a process of its own, since `AbortOpens` lasts for the rest of the process. The thread shortage is harder to provoke portably, and a lowered thread limit in a child process on POSIX is probably the practical way.

@@ -1,4 +1,7 @@
 // The network port: connecting, the RFC 2217 negotiation, closing.
+//
+// An open that fails returns null with *error set, also when the machine
+// has no memory or no thread left for it: neither leaves as an exception.
 
 #include "serial/driver/NetPort.h"
 
@@ -6,6 +9,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace comm::net {
@@ -23,6 +29,29 @@
     return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
 }
 
+// What ends the negotiation (ERROR_SUCCESS: the server accepted), or
+// nullopt while it goes on. Several causes can hold at once, and the first
+// of these is the one reported:
+// - the stop, whatever the server did meanwhile;
+// - the refusal: a server that refuses may well hang up right after, and
+//   the refusal is what the user can act on;
+// - the lost connection, even after an acceptance: there is no port left;
+// - the acceptance, even one read as the deadline passes;
+// - the deadline.
+std::optional<std::uint32_t> NegotiationEnd(TComPortStatus status, bool gone, bool late) {
+    if (OpensAborted())
+        return ERROR_OPERATION_ABORTED;
+    if (status == TComPortStatus::csRefused)
+        return ERROR_NOT_SUPPORTED;
+    if (gone)
+        return WSAECONNRESET;
+    if (status == TComPortStatus::csAccepted)
+        return ERROR_SUCCESS;
+    if (late)
+        return WSAETIMEDOUT;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::chrono::milliseconds TNetPort::Ms(std::uint64_t ms) {
@@ -34,7 +63,7 @@
       events_(events), socket_(std::move(socket)), client_(comPort_), scratch_(kScratch) {}
 
 std::shared_ptr<TNetPort> TNetPort::Open(const TNetPortName& name, ICommApi& events,
-                                         std::uint32_t* error) {
+                                         std::uint32_t* error) try {
     const auto deadline = Clock::now() + ConnectTimeout();
     auto socket = TNetSocket::Connect(name, deadline, error);
     if (!socket)
@@ -56,39 +85,44 @@
             return nullptr;
         }
     }
-    port->thread_ = std::thread([raw = port.get()] { raw->Run(); });
+    try {
+        port->thread_ = std::thread([raw = port.get()] { raw->Run(); });
+    } catch (const std::system_error&) { // no thread left
+        *error = ERROR_NOT_ENOUGH_MEMORY;
+        return nullptr;
+    }
     return port;
+} catch (const std::bad_alloc&) {
+    *error = ERROR_NOT_ENOUGH_MEMORY;
+    return nullptr;
 }
 
 // Before the I/O thread starts, on the opening thread: asks for BINARY,
 // SUPPRESS-GO-AHEAD and COM-PORT-OPTION and reads the server's answers
-// until it has accepted or refused COM-PORT-OPTION, or the deadline. Data
-// that comes meanwhile goes to the input queue.
+// until NegotiationEnd names an end. Each pass reads before it sends, so
+// that a refusal already received is seen even when the server has hung up
+// since and sending fails. Data that comes meanwhile goes to the input queue.
 std::uint32_t TNetPort::Negotiate(Clock::time_point deadline) {
     std::unique_lock<std::mutex> lock(mutex_);
     Control(client_.Start());
     bool hungUp = false;
     for (;;) {
-        PushOutput(Clock::now());
         if (!removed_)
             ReadInput(hungUp);
-        if (removed_)
-            return WSAECONNRESET;
-        if (OpensAborted())
-            return ERROR_OPERATION_ABORTED;
-        switch (client_.ComPortStatus()) {
-        case TComPortStatus::csAccepted:
-            Control(EncodeSetModemStateMask(kModemMask));
-            Control(EncodeSetLineStateMask(kLineMask));
-            return ERROR_SUCCESS;
-        case TComPortStatus::csRefused:
-            return ERROR_NOT_SUPPORTED;
-        case TComPortStatus::csPending:
-            break;
+        const int left = MsLeft(deadline);
+        if (const auto end = NegotiationEnd(client_.ComPortStatus(), removed_, left == 0)) {
+            if (*end == ERROR_SUCCESS) {
+                Control(EncodeSetModemStateMask(kModemMask));
+                Control(EncodeSetLineStateMask(kLineMask));
+            }
+            return *end;
         }
-        const int left = MsLeft(deadline);
-        if (left == 0)
-            return WSAETIMEDOUT;
+        const bool held = InputPaused();
+        PushOutput(Clock::now());
+        // Nothing to wait for when sending found the connection lost, or
+        // made room for input that was held back.
+        if (removed_ || (held && !InputPaused()))
+            continue;
         const bool read = !InputPaused();
         const bool write = WirePending();
         lock.unlock();
